The control gallery test fills its controls with sample values, but it only checks that the listed controls are visible. A combo box with the wrong line chosen, a dial at the wrong value or a container with a record missing would still pass, and only someone looking at the saved picture could notice. After the pending events have run, the test should also confirm the list lines, selections, arm positions, dial ranges, container records, notebook page on top and wheel colour. A failure in a shared check should say which control or row is wrong, and the picture must still be reached.

The gallery test gathers pointers to its controls in `all`, and its only check is the loop that expects `w->isVisible()` for each of them. Before that, it does a fair amount of work to give the controls content: `patches` gets three lines and `select(1)`, `controllers` gets seven lines and `select(6)`, and `progress` gets 50 ticks and `moveArmToTick(30)`. None of that content is read back. As far as the assertions are concerned, the controls could be blank.

Two examples show what this lets through. Suppose `patches.select(1)` had no effect and the box stayed on line 0, "(none)". The box is still visible, so the present loop passes. Suppose the arm of `progress` stayed at tick 0 instead of moving to 30. Again `isVisible()` is true and the test passes. The picture would show both mistakes, but judging by its name, `saveScreenshotIfRequested` writes one only on request, and then a person still has to look at it.

With the values read back, both cases fail. For the combo box, `patches.selection()` is 0 where 1 is expected, and `patches.text()` is "(none)" where "0 - Acoustic Grand Piano" is expected. For the indicator, `armTickOffset()` is 0 where 30 is expected, and the message carries the control's id. On a correct program both controls give the expected numbers and nothing else changes.

The right moment to read the values is after the events have run, next to the visibility loop, and not straight after each control is filled. This gallery is about controls living in a frame that is already on screen. A later layout or a later notification could disturb a value that was right when it was set. A check at the end covers the state that the picture captures as well, so the assertions and the picture describe the same moment.

For the two list-like controls I want to compare all lines and not only the chosen one. Today the lines exist only inside the range-for statements that add them, so a check would have to repeat ten strings. Giving each set a name, `patchNames` and `controllerNames`, lets the same data fill the control and verify it. The texts and their order stay as they are. A `std::vector<const char*>` is enough for that and keeps the elements of the same type as the present loop variable.

`IComboBox` and `IListBox` share no base that offers lines, but both declare `count()` and `itemText()` with the same meaning. A small function template, `expectLines`, therefore serves both without any change to the controls. It asserts the count first, because asking for the text of a row that does not exist is not something the headers promise to survive. `IProgressIndicator` and `ISlider` are in the same position with `numberOfTicks()` and `armTickOffset()`, so `expectArm` is a template for the same reason. The two dials are of one class and need only the plain function `expectDial`.

The comment above the visibility loop explains that a failed `EXPECT` lets the test go on, so that the picture is still reached. I have to respect that. A fatal assertion written directly in the test body would return from it and skip the screenshot. Inside a helper, `ASSERT_EQ` returns only from that helper, and the test body continues with the next check. So fatal assertions appear only in the helpers, where they guard an index, and the body itself uses `EXPECT` throughout.

The radio buttons deserve a little more than one `isSelected()` on `close`. They are meant to be one group, and `selectedIndex()` answers the place of the selected button within the asked button's group. Asking all three and expecting 1 each time checks that they agree on the group as well as on the choice. If `filter` had ended up in a group of its own, `close` alone would still report itself selected, whereas `filter.selectedIndex()` would no longer be 1. I also compare each button's own mark with whether it is `close`, which pins down that the other two are clear.

For the container, counting records and columns is not sufficient, because the columns read members of `PortRecord` through pointers and a mix-up there would leave the counts right. `expectRow` therefore goes through `columnAt` and `textOf`, which is the reading path the column offers. It accepts fewer texts than there are columns, so the first record is checked by its number and address only, while the second is checked in all three columns. The selection is compared as a whole vector, which catches an extra selected record as well as a missing one. Of the columns, only `name` should be writeable, so I check that too.

The notebook check asks for two pages, for `colours` as the second of them and for page 1 on top. The wheel is expected to give back 0x808000. That relies on `color()` returning the number that was set, without rounding in a conversion to hue and saturation. The header calls it the colour shown, and this value should be harmless even with such a conversion, because red and green are equal and blue is zero. The pan dial, with its top at 127, is the more telling of the two dials, since a range of 0 to 100 is also what `ICircularSlider` starts with.

I leave out the button labels and notebook tab texts that contain "~". The headers say that it marks the mnemonic, but not whether the getter returns the marker, so an expectation there would be a guess. The title of the group box has no marker, so comparing it with "Options" is safe. I considered checking the geometry for overlaps too, but that is a separate question from whether the controls keep their content, and it would blur what a failure means.

What remains is small. The helpers count with `std::size_t`, so `<cstddef>` has to be included. The comment at the top of the file and the one above the test both describe a check of visibility alone, and they have to mention the values as well. The test keeps its name and the visibility loop stays as it is, so no existing check becomes weaker.

@@ -1,12 +1,13 @@
 /*
  * Builds one window full of different controls and checks that each listed one reports itself
- * visible although the test shows none of them itself. The stage shows its frame first, the
- * controls are then made on its canvas and filled with sample values, and pointers to them are
- * gathered in one list. After the pending events have run, the list is checked and a picture of
- * the frame can be saved.
+ * visible although the test shows none of them itself, and that the controls hold the sample
+ * values they were filled with. The stage shows its frame first, the controls are then made on its
+ * canvas and filled, and pointers to them are gathered in one list. After the pending events have
+ * run, the list and the values are checked and a picture of the frame can be saved.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,41 @@
     IString number, address, name;
 };
 
+using Lines = std::vector<const char*>;
+
+// The ASSERTs in these helpers leave the helper only, so the test goes on to its next check.
+
+// For the combination box and the list box, which offer their lines under the same names.
+template <class Control>
+void expectLines(const Control& control, const Lines& lines) {
+    ASSERT_EQ(control.count(), lines.size()) << control.id();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(control.itemText(i), lines[i]) << control.id() << ", line " << i;
+}
+
+// For the progress indicator and the linear slider.
+template <class Control>
+void expectArm(const Control& control, unsigned long ticks, unsigned long arm) {
+    EXPECT_EQ(control.numberOfTicks(), ticks) << control.id();
+    EXPECT_EQ(control.armTickOffset(), arm) << control.id();
+}
+
+void expectDial(const ICircularSlider& dial, long low, long high, long value) {
+    EXPECT_EQ(dial.armRangeLow(), low) << dial.id();
+    EXPECT_EQ(dial.armRangeHigh(), high) << dial.id();
+    EXPECT_EQ(dial.value(), value) << dial.id();
+}
+
+// The texts are those of the leftmost columns; columns past the last text are not looked at.
+void expectRow(const IContainerControl& container, unsigned long row, const Lines& texts) {
+    ASSERT_LT(row, container.objectCount());
+    ASSERT_LE(texts.size(), container.columnCount()) << "row " << row;
+    const IContainerObject& record = *container.objectAt(row);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(container.columnAt(i)->textOf(record), texts[i])
+            << "row " << row << ", column " << i;
+}
+
 // Positions count from the lower left corner: the group box at bottom 300 with height 120 reaches
 // 420, which leaves 10 free at the top of the 430 high stage.
 IRectangle at(int left, int bottom, int width, int height) {
@@ -47,8 +83,9 @@
 
 }  // namespace
 
-// Every control made into a frame that shows already is shown with it; the picture of the
-// gallery (control-gallery.png) shows them side by side.
+// Every control made into a frame that shows already is shown with it, and the sample values are
+// still there once the events have run; the picture of the gallery (control-gallery.png) shows
+// the controls side by side.
 TEST(ControlGallery, EveryControlShowsInAShownFrame) {
     // Must come before the controls: its constructor shows the frame and runs the events, so all
     // that follows is added to a frame already on screen. As the first local it is also destroyed
@@ -76,14 +113,15 @@
     all.insert(all.end(), {&options, &keep, &close, &filter, &events});
 
     IComboBox patches(20, &c, &c, at(10, 235, 200, 26));
-    for (const char* line : {"(none)", "0 - Acoustic Grand Piano", "1 - Bright Acoustic Piano"})
-        patches.addAsLast(line);
+    const Lines patchNames = {"(none)", "0 - Acoustic Grand Piano", "1 - Bright Acoustic Piano"};
+    for (const char* line : patchNames) patches.addAsLast(line);
     patches.select(1);
     IListBox controllers(21, &c, &c, at(10, 90, 200, 135));
-    for (const char* line : {"Bank Select", "Modulation Wheel (coarse)",
-                             "Breath controller (coarse)", "Foot Pedal (coarse)",
-                             "Portamento Time (coarse)", "Data Entry (coarse)", "Volume (coarse)"})
-        controllers.addAsLast(line);
+    const Lines controllerNames = {
+        "Bank Select",         "Modulation Wheel (coarse)", "Breath controller (coarse)",
+        "Foot Pedal (coarse)", "Portamento Time (coarse)",  "Data Entry (coarse)",
+        "Volume (coarse)"};
+    for (const char* line : controllerNames) controllers.addAsLast(line);
     controllers.select(6);
     IProgressIndicator progress(22, &c, &c, at(10, 60, 200, 20), 50);
     progress.moveArmToTick(30);
@@ -124,5 +162,38 @@
     // An EXPECT lets the loop go on after a failure, so every hidden control is named by its id
     // and the picture is still reached.
     for (IWindow* w : all) EXPECT_TRUE(w->isVisible()) << w->id();
+
+    EXPECT_EQ(options.text(), "Options");
+    // Each button answers for its whole group, so the same answer from all three also shows that
+    // they share one.
+    for (IRadioButton* button : {&keep, &close, &filter}) {
+        EXPECT_EQ(button->selectedIndex(), 1) << button->id();
+        EXPECT_EQ(button->isSelected(), button == &close) << button->id();
+    }
+    EXPECT_TRUE(events.isSelected());
+
+    expectLines(patches, patchNames);
+    EXPECT_EQ(patches.selection(), 1);
+    EXPECT_EQ(patches.text(), patchNames[1]);
+    expectLines(controllers, controllerNames);
+    EXPECT_EQ(controllers.selectedIndexes(), std::vector<unsigned long>{6});
+    expectArm(progress, 50, 30);
+    expectArm(volume, 65, 48);
+
+    EXPECT_EQ(ports.columnCount(), 3u);
+    EXPECT_EQ(ports.objectCount(), 2u);
+    expectRow(ports, 0, {"1", "MPU-401 Virtual"});
+    expectRow(ports, 1, {"2", "MPU FluidSynth", "Synth"});
+    EXPECT_EQ(ports.selectedObjects(), std::vector<IContainerObject*>{ports.objectAt(1)});
+    EXPECT_FALSE(number.isWriteable());
+    EXPECT_FALSE(address.isWriteable());
+    EXPECT_TRUE(name.isWriteable());
+    expectDial(dial, 0, 100, 100);
+    expectDial(pan, 0, 127, 64);
+
+    EXPECT_EQ(notebook.pageCount(), 2u);
+    EXPECT_EQ(notebook.pageWindow(1), &colours);
+    EXPECT_EQ(notebook.topPage(), 1);
+    EXPECT_EQ(wheel.color(), 0x808000u);
     saveScreenshotIfRequested(stage.frame, "control-gallery");
 }
